When a text comparison fails in the door list tests, the failure output does not show the texts in a readable form. GoogleTest does not know QString and prints its characters as raw bytes, so a wrong Ukrainian lift name has to be decoded by hand. Please make failures readable in the tests for lift types by control type, for motors, for the defaults of a new item, and in the checks at the end of the repeated chain run. They should show the actual text or list, and any faults where these explain the result. What is checked must stay the same.

The checks in question compare QString, QStringList and std::optional values with EXPECT_EQ and, in the table-driven tests, add only c.name to the message. The name tells me which row failed. For the values I depend on what GoogleTest prints, and it has no printer for Qt types. It sees that a QString can be iterated and prints it as a container of QChar, each one as a two-byte object in hexadecimal. The shared test text header offers only u8 and u8s, which build texts and do not print them.

For ASCII values such as 1038BL this is tedious, and for the Ukrainian lift names it is close to useless. A QStringList is worse still, because it becomes a container of such containers. The expected side does not help in the table-driven tests either. The failing expression reads c.lifts, c.motors or u8(c.seal), so its source text does not contain the value.

Take the lift case "manual at 210", which expects the standard and the low lift. Suppose fillHeadroomTypes starts to offer only the low one. Under the present lines the failure shows two nested groups of byte pairs, beginning on a little-endian machine with <3D-04> for the first letter of the low lift, followed by the case name. With the new lines the message also reads: manual at 210: got ["низький"], expected ["стандартний", "низький"]. The missing entry is then obvious without decoding anything.

The fault check beside it has a different gap. EXPECT_TRUE(changes.faults.isEmpty()) reports only that the value is false, and the name says which case it was. The fault line itself, which says what went wrong, is lost. Since changes.faults is a QStringList, the same formatting can put its lines into the message.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would then use in every comparison. I decide against it here. It would have to stand in the global namespace, where QString lives, and this file is probably linked into one test program with others that also compare QString values. If one source file has the overload and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right place for that, and it would affect far more than these tests. Small functions in the anonymous namespace have no effect outside this file.

So I add overloads of shown for a text, for a list and for an optional value, and a function compared that joins the actual and the expected value into one phrase. A text is placed in quotation marks, so an empty string appears as "" and a trailing space can be seen. A list is placed in square brackets, so an empty list reads [] and cannot be confused with a list that holds one empty text, which reads [""]. The conversion uses toStdString, which gives UTF-8, the encoding the case names and expected texts are already written in.

The optional overload matters for the motors. There an unset value means that the box must not be refilled at all, which is a different result from a refill with an empty list. The message therefore says unset for the first and [] for the second. The overload is a template because the same test also compares the area, which is an optional QString. The guard on c.area stays around that check, so a null pointer still does not reach u8.

In the repeated chain run, the loop over the slots names the slot number but gives no readable value. With the new lines, a slot that goes from "12" to "6" reports its number, then got "6", expected "12", and after that the faults recorded by the third pass. These faults are worth including because a list step that fails can leave its selection empty, and the fault line then explains the changed slot directly. I put them into the message only and do not turn them into a new expectation, because this work is about explaining failures. The checks after the loop have their expected text as a literal in the expression, so they need only the actual value.

The behaviour of the passing tests should not change. GoogleTest evaluates the streamed message only when a check fails, so the formatting costs nothing otherwise. The compared expressions stay equivalent. Where I bind a reference to the items or the area, it refers to the same entry of changes.controls that the check reads today. That container is a std::map, so the reference stays valid.

No separate test is needed for the helpers, since every existing check keeps its condition and its expected value. What I still want to confirm by hand is the output: breaking one expected lift list and one expected slot text temporarily should show quoted Ukrainian text in the terminal. The only new include is <string>, for the return type of the helpers.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gd;
 
 namespace {
+
+// GoogleTest prints a QString as the bytes of its characters, so the messages of the checks repeat
+// the texts in a readable form. The quotation marks make an empty text visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list) {
+    std::string line;
+    for (const QString& text : list)
+        line += (line.empty() ? "" : ", ") + shown(text);
+    return '[' + line + ']';
+}
+
+// Unset means that the step left the control alone; an empty list is shown as [].
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "unset";
+}
+
+// Both sides of a failed comparison, to follow the name of the case.
+template <typename Got, typename Expected> std::string compared(const Got& got, const Expected& expected) {
+    return ": got " + shown(got) + ", expected " + shown(expected);
+}
 
 // A small catalogue: both brands' garage and industrial types, a few lift types, panels, colours,
 // surfaces and motors.
@@ -212,11 +237,11 @@
         FormChanges changes;
         FormEditor form(s, changes);
         fillHeadroomTypes(form, catalogue);
-        EXPECT_EQ(changes.controls[u8("cbHeadroomType")].items, std::optional<QStringList>(c.lifts))
-            << c.name;
+        const std::optional<QStringList>& items = changes.controls[u8("cbHeadroomType")].items;
+        EXPECT_EQ(items, std::optional<QStringList>(c.lifts)) << c.name << compared(items, c.lifts);
         // An empty headroom gives an empty list without a fault. A headroom that is text but no
         // number does add one, as the failing steps further down show.
-        EXPECT_TRUE(changes.faults.isEmpty()) << c.name;
+        EXPECT_TRUE(changes.faults.isEmpty()) << c.name << ": faults " << shown(changes.faults);
     }
 
     // For an unknown brand the box is refilled with an empty list, which differs from an unset
@@ -293,11 +318,13 @@
         FormChanges changes;
         FormEditor form(s, changes);
         fillMotors(form, catalogue);
-        EXPECT_EQ(changes.controls[u8("cbMotor")].items, c.motors) << c.name;
+        const std::optional<QStringList>& items = changes.controls[u8("cbMotor")].items;
+        EXPECT_EQ(items, c.motors) << c.name << compared(items, c.motors);
         // The row that refills nothing has no expected area, and its null pointer must not reach
         // u8.
         if (c.area) {
-            EXPECT_EQ(changes.controls[u8("edtGdSquare")].text, std::optional<QString>(u8(c.area))) << c.name;
+            const std::optional<QString>& area = changes.controls[u8("edtGdSquare")].text;
+            EXPECT_EQ(area, std::optional<QString>(u8(c.area))) << c.name << compared(area, u8(c.area));
         }
     }
 }
@@ -363,10 +390,14 @@
         FormChanges changes;
         FormEditor form(s, changes);
         refreshLists(form, catalogue, inputsOf("new"), {});
-        EXPECT_EQ(s.text(DoorSlot::TopProfile), u8(c.topProfile)) << c.name;
-        EXPECT_EQ(s.text(DoorSlot::BottomSeal), u8(c.seal)) << c.name;
-        EXPECT_EQ(s.text(DoorSlot::TorsionSpringType), u8(c.cycles)) << c.name;
-        EXPECT_EQ(s.text(DoorSlot::BottomProfile), u8("1031RES")) << c.name;
+        EXPECT_EQ(s.text(DoorSlot::TopProfile), u8(c.topProfile))
+            << c.name << compared(s.text(DoorSlot::TopProfile), u8(c.topProfile));
+        EXPECT_EQ(s.text(DoorSlot::BottomSeal), u8(c.seal))
+            << c.name << compared(s.text(DoorSlot::BottomSeal), u8(c.seal));
+        EXPECT_EQ(s.text(DoorSlot::TorsionSpringType), u8(c.cycles))
+            << c.name << compared(s.text(DoorSlot::TorsionSpringType), u8(c.cycles));
+        EXPECT_EQ(s.text(DoorSlot::BottomProfile), u8("1031RES"))
+            << c.name << compared(s.text(DoorSlot::BottomProfile), u8("1031RES"));
     }
 
     // An edited item keeps what it stored.
@@ -540,12 +571,16 @@
     // slot that changed; the checks after the loop make sure that the settled values are also the
     // chosen ones.
     for (int slot = 1; slot <= DoorSlot::Count; ++slot)
-        EXPECT_EQ(s.text(slot), chosen.text(slot)) << "slot " << slot;
-    EXPECT_EQ(s.text(DoorSlot::Panel), u8("L-Type: широка вагонка"));
-    EXPECT_EQ(s.text(DoorSlot::PanelColorRal), u8("RAL 9016 транспортний білий"));
-    EXPECT_EQ(s.text(DoorSlot::TopProfile), u8("1030L"));
-    EXPECT_EQ(s.text(DoorSlot::PanelDiscount), u8("12"));
-    EXPECT_EQ(s.text(DoorSlot::SpringType), u8("розтяг"));
+        EXPECT_EQ(s.text(slot), chosen.text(slot))
+            << "slot " << slot << compared(s.text(slot), chosen.text(slot)) << "; faults "
+            << shown(third.faults);
+    EXPECT_EQ(s.text(DoorSlot::Panel), u8("L-Type: широка вагонка"))
+        << "got " << shown(s.text(DoorSlot::Panel));
+    EXPECT_EQ(s.text(DoorSlot::PanelColorRal), u8("RAL 9016 транспортний білий"))
+        << "got " << shown(s.text(DoorSlot::PanelColorRal));
+    EXPECT_EQ(s.text(DoorSlot::TopProfile), u8("1030L")) << "got " << shown(s.text(DoorSlot::TopProfile));
+    EXPECT_EQ(s.text(DoorSlot::PanelDiscount), u8("12")) << "got " << shown(s.text(DoorSlot::PanelDiscount));
+    EXPECT_EQ(s.text(DoorSlot::SpringType), u8("розтяг")) << "got " << shown(s.text(DoorSlot::SpringType));
 }
 
 TEST(GdListsTest, AHeavierPanelSetGivesUpADrumItsWeightExceeds) {
